The still-to-do tests never give a character experience points, although unspent experience has its own kind of item and is the one kind that leaves a character complete. A failure that involves such an item, or one that breaks a rule, would also print it as "missing", which misleads whoever reads it. Please cover experience: a finished character of every family in the table stays complete when given points, and for an angel the creation budget is used up before the grant. Failure output should show each item's real kind. Existing checks must stay as they are.

The printer for `Item` decides the kind with a single comparison: `TToDoKind::OverBudget` prints as "over budget" and everything else prints as "missing". The enum has four values, because `BreaksRule` and `Experience` exist as well. An item at step 2 with the text "x" and the kind `Experience` therefore prints today as {step 2, "x", missing}. Equality compares the real kind, so the checks themselves are right, but a failure could show two items that look identical and still compare unequal.

The larger gap is in what the family walk pins down. It brings the record to an empty list, asserts that `FirstIncompleteStep` has no value, and then goes straight on to changing the forces. The needs header makes an exception for experience: such an item is listed, yet `LeavesIncomplete` is false for it, and `FirstIncompleteStep` must skip it. With no grant in the walk, an implementation that simply returned the first listed item would pass that assertion just as well.

The natural place for the first check is right after that assertion, where the record is known to need nothing. Giving 2 points there must produce exactly one item, of kind `Experience`, while `FirstIncompleteStep` still has no value. Because this sits in the parameterised walk, it runs for mortals as well as celestials. The grant then has to be cleared, since the next block compares the full list after a force change, and a leftover grant could add an item that this comparison does not expect.

The second rule is the order of spending: the creation budget goes first and the grant after it. That deserves its own test, because it needs several purchases around the boundary. I use the Seraph that `MakeSeraphOfBlandine` prepares, spend 3, 3 and 3 forces, leave the forces step so the budget is settled, and read the budget from `ResourcePoints` instead of writing a number. At four points per force that is 36.

With a grant of 2, a skill worth 35 leaves one budget point and both granted points, so the kinds must be "missing" and then "experience", and the first incomplete step must carry the text of the first item. At 36 only "experience" remains and the character is complete. At 38 the list is empty. At 39 even the grant is overspent, and the only item is "over budget". `BuySkillWorth` uses the same skill and specification each time, so each purchase changes the level of one skill and does not add another.

I compare kinds and not full items in these checks. The wording of the experience item, and the step it is filed under, are not stated by the header, and guessing them would tie the tests to something I have not confirmed. The kinds and their order are documented, and they are the behaviour at stake. Comparing them by printed name means one small function serves both the printer and the new checks, and a failing list reads as words and not as raw enum bytes.

That function switches over all four enumerators. The step 2 example above then prints as {step 2, "x", experience}, and a `BreaksRule` item prints as "breaks a rule". `Missing` falls through to the final return, which also gives the function a value on every path. The two kinds printed correctly today keep their text, and so does the ", blocks" suffix.

The grant goes straight into the record's `Experience` list, not through `GrantExperience`. That operation can refuse a grant, and its conditions are a separate subject that probably belongs with the tests of the rules. `TCharacterNeeds` judges the record alone, so a record holding a plainly dated grant is the right input here. No new include is needed, because `<string>` and `<vector>` are already used and the grant type arrives with the character's header.

@@ -30,9 +30,20 @@
     bool operator==(const Item&) const = default;
 };
 
+// The kind of an item, in the words a failure shows.
+std::string ToDoKindName(TToDoKind kind) {
+    switch (kind) {
+        case TToDoKind::Missing: break;
+        case TToDoKind::OverBudget: return "over budget";
+        case TToDoKind::BreaksRule: return "breaks a rule";
+        case TToDoKind::Experience: return "experience";
+    }
+    return "missing";
+}
+
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     return out << "{step " << item.step << ", \"" << item.text << "\", "
-               << (item.kind == TToDoKind::OverBudget ? "over budget" : "missing") << (item.blocks ? ", blocks" : "")
+               << ToDoKindName(item.kind) << (item.blocks ? ", blocks" : "")
                << "}";
 }
 
@@ -40,6 +51,18 @@
     std::vector<Item> out;
     for (const TToDoItem& i : TCharacterNeeds(rules.Character()).StillToDo()) out.push_back({i.Step, i.Text, i.Kind, i.Blocks});
     return out;
+}
+
+// The kinds of the items alone, in list order.
+std::vector<std::string> KindsOf(const TCreationRules& rules) {
+    std::vector<std::string> out;
+    for (const Item& item : ItemsOf(rules)) out.push_back(ToDoKindName(item.kind));
+    return out;
+}
+
+// Puts a grant of experience straight into the record.
+void GiveExperience(TCreationRules& rules, std::int32_t points) {
+    rules.Character().Experience.push_back({"2024-05-01", points, "Session 1"});
 }
 
 // Buys a skill of the given level (its cost), or none for level 0.
@@ -119,6 +142,11 @@
     ASSERT_EQ(rules.BuyDiscord(0, 0, "1", "pride"), "");
     EXPECT_TRUE(ItemsOf(rules).empty()) << "a discord gives three points back";
     EXPECT_FALSE(TCharacterNeeds(rules.Character()).FirstIncompleteStep().has_value());
+
+    GiveExperience(rules, 2);
+    EXPECT_EQ(KindsOf(rules), std::vector<std::string>{"experience"});
+    EXPECT_FALSE(TCharacterNeeds(rules.Character()).FirstIncompleteStep().has_value()) << "experience may wait";
+    rules.Character().Experience.clear();
 
     // Forces changed after the budget was settled: the old budget counts
     // for nothing until the forces step is left again.
@@ -237,6 +265,30 @@
     EXPECT_GT(complete, 0);
 }
 
+// The creation budget is spent first, then the grant; only points left of
+// the budget, or spent beyond both, keep the character from being complete.
+TEST(StillToDo, ExperienceIsSpentAfterTheBudget) {
+    TCreationRules rules;
+    MakeSeraphOfBlandine(rules);
+    SpendForces(rules, 3, 3, 3);
+    ASSERT_TRUE(rules.CanLeaveStep(StepForces, NoQuestions).Allowed);
+    const std::int32_t budget = rules.Character().ResourcePoints;
+    GiveExperience(rules, 2);
+
+    BuySkillWorth(rules, budget - 1);
+    ASSERT_EQ(KindsOf(rules), (std::vector<std::string>{"missing", "experience"}));
+    const auto first = TCharacterNeeds(rules.Character()).FirstIncompleteStep();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Reason, ItemsOf(rules).front().text);
+    BuySkillWorth(rules, budget);
+    EXPECT_EQ(KindsOf(rules), std::vector<std::string>{"experience"});
+    EXPECT_FALSE(TCharacterNeeds(rules.Character()).FirstIncompleteStep().has_value());
+    BuySkillWorth(rules, budget + 2);
+    EXPECT_TRUE(ItemsOf(rules).empty()) << "the grant is spent too";
+    BuySkillWorth(rules, budget + 3);
+    EXPECT_EQ(KindsOf(rules), std::vector<std::string>{"over budget"});
+}
+
 TEST(StillToDo, QuestionsAreItemsButDoNotBlock) {
     TCreationRules rules;
     MakeSeraphOfBlandine(rules);
